Two access log tests repeat the same steps to log a row and read it back, and they take the first element without checking that the log holds one. State those steps once, and make a row that was not stored fail the test cleanly. What the tests check stays the same.

`AccessLogIdsGrowPastAClear` logs a row and then reads the newest one with `list_access_log(1).value().front()`, and it does this twice. The serialisation test does the same for its `ext_fill` row. The intent, "log this and give me the row", has to be worked out from a call chain each time. The chain also has a weak spot. `log_access` ignores every failure, so a refused insert leaves no trace, and calling `front()` on an empty vector is undefined behaviour.

I put the three copies into one function, `log_and_read_back`, placed just above the first test that needs it. It still calls `log_access`, because these tests exercise that call and switching to `insert_access_log` would quietly change what they cover. It takes the row with `at(0)`, which throws `std::out_of_range` on an empty list. GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ASSERT_` macro would not work here, since it needs a function returning void and this one returns an `AccessLogEntry`. A free function is enough, as `vault` can be passed in and the shared fixture need not change.

Suppose the first row gets id 1. Today `before` is 1, the log is cleared, and the second row must have an id above 1, so 2 passes and a reused 1 fails. With the helper the comparison and both outcomes are the same. If instead the second insert is refused, the log is empty after the clear. Today the test then reads the `id` of an element that does not exist and may compare garbage, whereas `at(0)` stops it with an exception.

The helper returns the newest row, so it could hand back an older one if an insert failed while the log already held rows. Neither test is in that position: the fixture opens a fresh database, and the second call follows a clear that the test has just checked. The assertions themselves keep their meaning, so no further test is needed.

@@ -55,15 +55,20 @@
     EXPECT_TRUE(vault.list_access_log(0).value().empty());
 }
 
+// Logs one row into an empty log and returns it as the log lists it. log_access hides a failed
+// insert, so at() is what fails the test when no row was stored.
+AccessLogEntry log_and_read_back(Vault& vault, std::string_view event_type, std::string_view detail) {
+    vault.log_access(event_type, detail);
+    return vault.list_access_log(1).value().at(0);
+}
+
 TEST_F(VaultTest, AccessLogIdsGrowPastAClear) {
-    vault.log_access("unlock_ok", "");
-    const auto before = vault.list_access_log(1).value().front().id;
+    const auto before = log_and_read_back(vault, "unlock_ok", "").id;
     ASSERT_TRUE(vault.clear_access_log());
     EXPECT_TRUE(vault.list_access_log(10).value().empty());
-    vault.log_access("unlock_ok", "");
     // SQLite can hand out id 1 again once a plain table is emptied; ids here must keep rising so
     // that a new row is not taken for a cleared one.
-    EXPECT_GT(vault.list_access_log(1).value().front().id, before);
+    EXPECT_GT(log_and_read_back(vault, "unlock_ok", "").id, before);
 }
 
 TEST_F(VaultTest, AccessLogLeavesOutRowsThatCannotBeRead) {
@@ -79,8 +84,7 @@
 }
 
 TEST_F(VaultTest, AccessLogEntrySerialisesInItsKeyOrder) {
-    vault.log_access("ext_fill", "https://example.com");
-    const auto entry = vault.list_access_log(1).value().front();
+    const auto entry = log_and_read_back(vault, "ext_fill", "https://example.com");
     const std::string json = to_json(entry).dump();
     // The comparison stops at the opening quote of created_at, because its value depends on the
     // clock.
